After the walk track is cut down to its move channels, the Transform window test reads the state of just one unkeyed row, channel 4, and no key switch. A fault in another of channels 0 to 8 shows up at most as a picture mismatch. Each of those rows and its key switch should be checked directly, and a failure should name the channel. The hip's half-way X value should be confirmed there too.

The last part of the walk layer test sets `__ChannelMask` to 0x7 on the hip's track, draws a frame and then makes three checks. The low nine bits of `GetKeyedMask()` must be 0x7, the row of channel 4 must report `ValueNone`, and the window must match TransformWindowUnkeyed.png. The mask belongs to the window as a whole, so it does not prove that any single row follows it. Channel 4 stands in for the six channels that the mask leaves out, and nothing reads the three that it keeps or any key switch. The picture covers the whole window, but a mismatch there does not say which row or switch is wrong.

Suppose the row of channel 7 wrongly stayed at `ValueReadOnly` under mask 0x7. Under the present lines the mask check passes and so does the check on channel 4, which leaves only the picture to object. With a check per channel, channel 7 is expected to be `ValueNone` and the failure names it. Likewise, if the key switch of channel 3 stayed pushed, no value check would notice today. The new check reports that switch as lit when it should be out.

I want a fixture helper next to `State` that returns a `testing::AssertionResult`, so that one expectation covers both the row's state and its switch and still says which of them failed. Repeating the channel 4 line for other channels would leave the switches unread. The helper reaches the switch through `GetKeyButton()` and casts it to `CRenderTransformChannelButton`, the key switch class of channels 0 to 8. That class declares both `IsPushed` and `IsPartial` as public. The loop runs over channels 0 to 8 because that is the range the 0x1FF mask check already uses. It includes channel 4, so the existing single check is absorbed and not lost.

The expectation has to differ between the two groups of channels. The moves are still keyed, but the frame probably still lies between two keys at this point, so their rows should be `ValueReadOnly` and not editable. Their switches should be pushed, because the hip is the selected object and keys them. For the other six channels, out has to mean neither pushed nor partial, since a partial switch would also signal that something keys the channel. I do not test partial on a pushed switch, because the description of the class does not settle what it answers there.

The hip's X value deserves a check as well, since a move row could stay read-only and still lose its number when the mask changes. The variable `x` probably still holds the earlier reading, so I reset it to 0 before reading channel 0 again. Without the reset, a row that writes nothing would pass on the old number. The expected value is `Stride / 2.f`, which is 6, within 0.5, because changing the channel mask should not alter the keys of a channel that it keeps.

@@ -43,6 +43,23 @@
   }
   static int State(CTransformDialog* window, unsigned channel, float* value = nullptr) {
     return dynamic_cast<CRenderFloatEditBase*>(window->GetEdit(channel))->ReadValue(value);
+  }
+  // Whether the row of `channel` (0 to 8) is in `state` and its key switch is pushed when `keyed`,
+  // else out (neither pushed nor partial).
+  static testing::AssertionResult RowShows(CTransformDialog* window, unsigned channel, int state,
+                                           bool keyed) {
+    const int shown = State(window, channel);
+    if (shown != state)
+      return testing::AssertionFailure()
+             << "the row of channel " << channel << " is in state " << shown << ", not " << state;
+    auto* edit = dynamic_cast<CRenderChannelEdit*>(window->GetEdit(channel));
+    auto* key = dynamic_cast<CRenderTransformChannelButton*>(edit->GetKeyButton());
+    const bool pushed = key->IsPushed();
+    if (keyed && !pushed)
+      return testing::AssertionFailure() << "the key switch of channel " << channel << " is not pushed";
+    if (!keyed && (pushed || key->IsPartial()))
+      return testing::AssertionFailure() << "the key switch of channel " << channel << " is not out";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -112,7 +129,15 @@
   Edit([&] { SetMemberValue(walk.track, CAnimTrackBase::__ChannelMask, uint32_t(0x7)); });
   Frame();
   EXPECT_EQ(window->GetKeyedMask() & 0x1FFu, 0x7u);
-  EXPECT_EQ(State(window, 4), CRenderFloatEditBase::ValueNone);
+  for (unsigned channel = 0; channel < 9; ++channel) {
+    const bool keyed = channel < 3;
+    const int state = keyed ? CRenderFloatEditBase::ValueReadOnly : CRenderFloatEditBase::ValueNone;
+    EXPECT_TRUE(RowShows(window, channel, state, keyed));
+  }
+  // The moves keep their keys: the hip is still half-way along its stride.
+  x = 0.f;
+  State(window, 0, &x);
+  EXPECT_NEAR(x, Stride / 2.f, 0.5f);
   EXPECT_TRUE(WindowMatches("TransformWindowUnkeyed.png"));
 }
 
